The latency poll benchmark times just one situation: a step in which one value changes, so merging, comparing and publishing are always paid together. A round also polls while it waits for slow nodes and nothing new has arrived, and the cost of such a step on the event loop is unknown. Please measure that case as well, over the same 10,000 nodes, and keep the existing benchmark under its present name. Both measurements should end with an error when the table was not filled beforehand, or when the steps did not poll and publish as often as they are meant to.

The present benchmark alternates between two progress tables, `even` and `odd`, which differ in the value of the first tag. Each iteration hands the platform the other table and advances the clock by `kPollPeriod`, so each step is meant to find one changed value and publish. The resulting time covers the merge, the comparison and the publication together. Nothing in it tells how much is left when a poll brings no news, although that is what a round pays while it waits for its slow nodes.

The second weakness is that the header comment promises a publication in every step, and nothing verifies it. The listener adds up `s.results.size()`, and the sum only goes to `benchmark::DoNotOptimize`. The single check after the loop asks whether the round has ended. If the steps stopped publishing, the benchmark would report a better time and no error. With an idle variant this matters more, because a loop that polls nothing looks just like a very cheap idle step.

I keep one body for both cases and give it the kind of step as a parameter. A copied function would duplicate the whole setup of fakes, and the two setups could drift apart until their times are no longer comparable. A second benchmark argument or a captured name would be shorter, but either would change the reported name of the existing benchmark. Two thin functions keep `BM_LatencyPollStep` with its argument of 10,000 and its 1,000 iterations, and put `BM_LatencyIdlePollStep` beside it with the same settings.

The delicate part is what an idle step should poll. Handing over `even` again is the obvious choice, but `QMap` shares its storage between copies, and its equality operator returns at once when both sides share it. The service probably keeps either the polled map or a merged one, and in the first case the comparison would cost nothing. A real platform presumably builds its answer anew for each poll. I therefore insert the first tag into `odd` with the value it already has, which detaches `odd` from `even` and leaves the two equal. Idle steps then poll `odd` each time, while the table was filled from `even`.

The node with `i` = 0 gets the value 40, so take a first tag that stands at 40. Under the present lines the first step polls 1 for it, the second 40, the third 1 again, and so on. The changing benchmark keeps exactly this sequence, because `flip` still toggles there and `odd` still holds 1. In the idle benchmark `odd` holds 40 for that tag, `flip` is true in every iteration, and all 1,000 steps poll a table equal to the one already there. The expected number of publications during the loop is 1,000 in the first case and 0 in the second.

The checks compare differences, because the round publishes before the loop as well, at least when its first poll fills the table. I record the number of publications and of polls just before the loop and subtract them afterwards. The fake platform records every call, so `pollPreconnectUrlTest.calls()` gives the poll count without any new support code. The poll check comes before the publication check: in the idle case zero publications is the right answer, and only the poll count tells a quiet step from one that never happened.

Before the loop I also require that the latest snapshot holds `count` results. Polls could run and publish nothing because the service drops their results, and the idle benchmark would then time the wrong work and still satisfy both counts. When the table is not full, the benchmark reports an error and returns before timing anything. After the loop the checks form one chain that starts with the existing message about the round, so an early end is named as the cause and not hidden behind a wrong poll count.

Both variants run 1,000 steps of 180 ms, which is 180 s of virtual time and stays inside the 310 s deadline that the comment names. I still have to confirm that the service does not end a round early when its table stands still for long; if it does, the existing check reports it. That an unchanged poll publishes nothing is my reading of the header comment, which gives the changed value as the reason for publishing.

What has to be pinned down sits in the benchmark itself: a full table, one poll per step, and one publication per changing step or none per idle step. The additional work inside the timed loop is one boolean expression per iteration and one increment per publication, which is negligible beside a step over 10,000 nodes. The counters are read outside the loop, so times of the existing benchmark should remain comparable with earlier ones.

@@ -1,7 +1,9 @@
-// One poll step of a latency round over 10,000 nodes: the progress merged
-// into the table, compared, and published to one listener, on the event
-// loop (it runs every 180 ms). Each step changes one value, so every step
-// publishes.
+// One poll step of a latency round over 10,000 nodes, on the event loop (it
+// runs every 180 ms): the progress merged into the table, compared, and
+// published to one listener when it differs. BM_LatencyPollStep changes one
+// value in each step, so every step publishes. BM_LatencyIdlePollStep
+// repeats the values of the table, so no step publishes: what a round pays
+// while it waits for its slow nodes.
 
 #include <benchmark/benchmark.h>
 
@@ -24,7 +26,13 @@
 using namespace vantor;
 using namespace vantor::test;
 
-void BM_LatencyPollStep(benchmark::State& state) {
+// How the progress polled in each step differs from the table.
+enum class BenchStep { oneValueChanged, nothingChanged };
+
+// Starts a round, lets its first poll fill the table, then times one poll per
+// iteration. Reports an error when the steps were not the ones asked for.
+void pollSteps(benchmark::State& state, BenchStep step) {
+  const bool changes = step == BenchStep::oneValueChanged;
   const int count = static_cast<int>(state.range(0));
   FakeClock clock;
   FakeTunnelPlatform platform{&clock};
@@ -46,8 +54,11 @@
     host.tags.insert(tag);
     even.results.insert(tag, 40 + i % 900);
   }
+  // Inserting even an equal value gives `odd` storage of its own, so that
+  // comparing it with the table cannot stop at a shared pointer.
   PreconnectUrlTestProgress odd = even;
-  odd.results.insert(even.results.firstKey(), 1);
+  const QString firstTag = even.results.firstKey();
+  odd.results.insert(firstTag, changes ? 1 : even.results.value(firstTag));
   PreparedConfig prepared;
   prepared.tags = host.tags;
   host.script.prepareUrlTest.setFallback(prepared);
@@ -55,22 +66,44 @@
 
   DefaultLatencyService service(calibrator, host, connection, log, memory, clock, platform, RetestOnePorts{});
   qint64 published = 0;
+  qint64 publishes = 0;
   const Subscription listener = service.snapshots().subscribe([&](const LatencySnapshot& s) {
+    ++publishes;
     published += s.results.size();
   });
   auto round = watch(service.runRound(std::nullopt));
   clock.advance(std::chrono::milliseconds(0));
   clock.advance(DefaultLatencyService::kPollPeriod);  // the first poll fills the table
 
+  if (service.latest().results.size() != count) {
+    state.SkipWithError("the first poll did not fill the table");
+    return;
+  }
+  const qint64 pollsBefore = platform.script.pollPreconnectUrlTest.calls();
+  const qint64 publishesBefore = publishes;
+
   bool flip = false;
   for (auto _ : state) {
-    platform.script.pollPreconnectUrlTest.setFallback((flip = !flip) ? odd : even);
+    flip = !changes || !flip;  // idle steps always poll `odd`: the table may share the storage of `even`
+    platform.script.pollPreconnectUrlTest.setFallback(flip ? odd : even);
     clock.advance(DefaultLatencyService::kPollPeriod);
   }
-  if (round.isDone()) state.SkipWithError("the round ended before the steps did");
+  const qint64 steps = state.iterations();
+  if (round.isDone()) {
+    state.SkipWithError("the round ended before the steps did");
+  } else if (platform.script.pollPreconnectUrlTest.calls() - pollsBefore != steps) {
+    state.SkipWithError("the steps did not run one poll each");
+  } else if (publishes - publishesBefore != (changes ? steps : 0)) {
+    state.SkipWithError(changes ? "the steps did not publish once each" : "a step without a change published");
+  }
   benchmark::DoNotOptimize(published);
 }
+
+void BM_LatencyPollStep(benchmark::State& state) { pollSteps(state, BenchStep::oneValueChanged); }
+void BM_LatencyIdlePollStep(benchmark::State& state) { pollSteps(state, BenchStep::nothingChanged); }
+
 // 1,000 steps stay inside the round's 310 s deadline.
 BENCHMARK(BM_LatencyPollStep)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LatencyIdlePollStep)->Arg(10000)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
